Gala::task cannot store a default task whose month offset or sort order is null, so two fixture rows repeat its INSERT statement as raw SQL. Let these rows go through task as well, so that the column list is written once and stays consistent.

Gala::task takes months, weeks, days and order as int, so it has no way to express a null. Two rows need one: "Call the client's mother" in the constructor has a null SortOrder, and "No offset" in the failed re-dating test has a null Month. Both therefore spell out the INSERT into DefCheckListItems again. The constructor even needs a comment to explain this, and to explain the doubled quote in the SQL text.

I widen those four parameters to const QVariant &. The statement in task already binds its values, and the data layer treats an invalid QVariant as Null, so QVariant() should reach the column as NULL without any change to the SQL. An overload without an order would serve the first row but not the null month, and a separate helper for null values would only be a second copy of the statement. I widen weeks and days too, because treating one offset differently from the other two would be harder to remember. The price is that the compiler no longer insists on an int, which I accept in a small fixture.

Existing calls keep compiling, because an int converts implicitly to QVariant. The call for "Set the tables" passes 0, 0, -1, 1 and still binds those four values. For the client's mother, the present SQL stores 0, 0, 0 and NULL, and task with 0, 0, 0, QVariant() stores the same. The text becomes an ordinary bound string, so its apostrophe needs no doubling.

The "No offset" row differs slightly: its present INSERT omits SortOrder and gets the column's default, whereas the call now stores an explicit null. The test is about the null Month, which still makes the date arithmetic fail, so its expected InvalidUseOfNull stands. No new check is needed, since the error number checked there already depends on the null arriving in Month.

@@ -66,11 +66,8 @@
         const qint32 danceList = defaultList(dance, QStringLiteral("Dance Floor"), 0);
         task(clientList, QStringLiteral("Book the venue"), -2, 0, 0, 1);
         task(clientList, QStringLiteral("Confirm the \"final\" numbers"), 0, -1, 0, 2);
-        // Written out in SQL because task() cannot store a null SortOrder. The doubled quote is
-        // SQL for one apostrophe in the text.
-        db->Execute(QStringLiteral("INSERT INTO DefCheckListItems (DefCheckListID, CheckListItem, Month, Week, Day, SortOrder) "
-                                   "VALUES (?, 'Call the client''s mother', 0, 0, 0, NULL)"),
-                    {plannerList});
+        // Has a null SortOrder, so the tests can tell what its copy gets instead.
+        task(plannerList, QStringLiteral("Call the client's mother"), 0, 0, 0, QVariant());
         task(dinnerList, QStringLiteral("Set the tables"), 0, 0, -1, 1);
         task(dinnerList, QStringLiteral("Greet the guests"), 0, 0, 0, 2);
         task(danceList, QStringLiteral("Test the sound"), 0, 0, -2, 1);
@@ -94,7 +91,10 @@
     }
     // Offsets count from the event's date, and negative ones fall before it: -2, 0, 0 is two
     // months ahead of the event.
-    void task(qint32 listID, const QString &text, int months, int weeks, int days, int order)
+    // The offsets and the order are variants because their columns can be null, which QVariant()
+    // stands for.
+    void task(qint32 listID, const QString &text, const QVariant &months, const QVariant &weeks, const QVariant &days,
+              const QVariant &order)
     {
         db->Execute(QStringLiteral("INSERT INTO DefCheckListItems (DefCheckListID, CheckListItem, Month, Week, Day, SortOrder) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -407,9 +407,7 @@
         g.follow(start, 0);
         // A null month makes the date arithmetic fail. It sits in the planner's list, so the
         // failure comes while checklists are being replaced, after Yes was given.
-        g.db->Execute(QStringLiteral("INSERT INTO DefCheckListItems (DefCheckListID, CheckListItem, Month, Week, Day) "
-                                     "VALUES (?, 'No offset', NULL, 0, 0)"),
-                      {g.plannerList});
+        g.task(g.plannerList, QStringLiteral("No offset"), QVariant(), 0, 0, QVariant());
         msgbox::script::answer(vbYes);
         // Caught by hand because the error's number is looked at too. Without an exception, QFAIL
         // ends the test.
